The title menu can only be worked with the keyboard or a joystick. Moving the mouse over the rows does nothing, and neither does clicking one. The menu should also take the mouse: moving the pointer onto a row selects it with the usual cursor sound, and a left click on a row chooses it just as the decide button does. A resting pointer must not pull the cursor back from the keys. A button already held when the menu starts, or after a cancelled replay dialog, must not count as a click. Key and joystick handling, and the look of the menu, stay as they are.

Menu reads g_Input and nothing else. MoveGridCursor takes the direction bits, and the decision needs wDir to be 0 and bit 1 of wButton to be set. The mouse has no way in, so a player who reaches for it on the title screen gets no response.

The input for this already exists. The host answers GetMouse with a position in 640 x 480 picture coordinates, the same space in which the labels are drawn, and returns false when the position is unknown. KeyDown reports whether a virtual key is held in the current poll. The left mouse button is virtual key 1, and the host has no separate query for mouse buttons, so that snapshot probably covers it; this should be confirmed on the real host.

GetMouseState is the other candidate, since it already has push fields. I prefer not to use it here, because its flags argument belongs to the editor's use of the mouse and the menu needs very little. One position and one held bit are enough, and keeping the edge detection in the menu lets me decide exactly when a press may count.

Hit testing raises a question about the drawing. DrawScreen currently works out the rows a second time from g_Construction.m_bEntry and then draws replay and quit as one picture 64 pixels high. The decision, however, uses m_nEntryMode. Once a pointer chooses a row by its place on the screen, the label at that place has to come from the list that the click indexes. I therefore draw the labels from m_nEntryMode too.

That drawing rewrite leaves the picture unchanged. A label is cut from y 128 plus 32 times its mode, which gives 224 for mode 3 and 256 for mode 4. Those are the two halves of the block that is now cut from y 224 with height 64, and they land on two consecutive rows as before. One small difference remains: if set-up fails before the rows are built, the list is probably empty and no labels are drawn, whereas today they are drawn from surfaces that were not created properly.

The area of a row runs from the cursor mark at x 208 to the right edge of the label at x 400, exclusive, and is 32 pixels high. RowAt tests y against kMenuY before dividing, because integer division rounds towards zero and a point a few pixels above the menu would otherwise land on row 0. A row number at or beyond the row count gives -1, so the space below the quit label does not respond.

Take a menu whose rows hold modes 0, 2, 3 and 4, with the cursor on row 0, and a left click at (300, 360). Today nothing happens, and the menu is simply drawn again. With the new lines, (360 - 320) / 32 is 1, so the cursor goes to row 1, the decide sound plays and Decide receives mode 2, the mode whose label is drawn there at y 352. A click at (300, 319) gives -1 and leaves the menu alone, as does one at (300, 448), where the division gives 4 and there are only four rows.

Hovering needs a movement test. If the cursor were set to the pointed row on every frame, a pointer left lying on row 2 would undo each press of up or down. So the pointer selects a row only on a frame where its position differs from the last sample. A click selects its row even without movement, because the player may have used the keys while the pointer rested on another row.

When keys and mouse act on the same frame, the keys win. If a direction or the decide button is present in g_Input, the pointer is sampled but not applied. The decide button thus always confirms the row that the player last saw marked, and a frame never combines a pointer selection with a step by key. It also avoids playing the cursor sound twice, since DSPlayCursorSound reacts to up and down.

The new row is written to g_Cursor.nY before the call to MoveGridCursor. The mark is drawn at nPosX and nPosY, and that function probably derives both from the grid position on each call, since it receives the cell size and the origin. The mark should therefore stand on the clicked row during the fade-out as well. A hover plays SOUND_CURSOR only when the row changes, and a click plays SOUND_DECIDE alone.

The held bit needs care at both ends. MenuMouse starts with bHeld true and bKnown false, so the first menu frame records the position without treating it as a move, and a press counts only after the button has been seen up. Init resets this state on each visit. A click that began in another scene or during the fade-in therefore cannot choose a row.

The replay entry needs the same protection. ReplayOpenDialog may be answered with the mouse, and a cancelled dialog returns to phase 1, possibly with the button still down over a menu row. Menu therefore resets the state after Decide returns. This also covers quit, which posts WM_CLOSE and stays in phase 1, because a button that stays held cannot post it again.

The state lives in the unnamed namespace rather than in TitleScene. The class declaration then stays as it is, and the scene manager holds a single title scene, so no two menus can compete for it.

Tests should pin down a move onto a row, a click on a row and a click just outside each edge. They should also check that keys still move the cursor while the pointer rests on another row, that a button held on entry does nothing until it is released and pressed again, and that a cancelled replay dialog does not lead straight to another decision. A picture comparison with a missing mode would confirm that the labels look the same as before.

@@ -2,8 +2,9 @@
  * Runs the title menu as a small state machine that Frame steps once per call. The first call
  * loads the pictures and builds the rows, then the handler for the current phase fades in, runs
  * the menu or fades out. Decide picks the next scene and starts the fade-out, and the scene
- * switches only when that fade ends. The rows, the cursor and the drawn labels must all follow the
- * same mode order.
+ * switches only when that fade ends. The menu answers the keys and the mouse. The rows, the cursor,
+ * the drawn labels and the areas the pointer hits must all follow the same mode order, which
+ * m_nEntryMode holds.
  */
 #include "app/title_scene.h"
 
@@ -18,6 +19,52 @@
 constexpr int kCursorX = 208;    // cursor mark
 constexpr int kMenuY = 320;      // row 0
 constexpr int kRowH = 32;
+constexpr int kLabelW = 160;
+constexpr int kLabelSrcY = 128;  // mode 0's label in the picture, one row per mode
+constexpr int kMouseLeft = 0x01; // virtual key of the left mouse button
+
+// What the menu remembers of the mouse from one frame to the next. The button starts as held, so
+// a press counts only after the menu has seen the button up.
+struct MenuMouse {
+    bool bKnown = false; // x and y hold the last sample
+    int x = 0;
+    int y = 0;
+    bool bHeld = true;
+};
+MenuMouse g_MenuMouse;
+
+// The mouse as one menu frame sees it.
+struct MenuPointer {
+    int32_t nRow;  // row under the pointer, -1 none
+    bool bMoved;   // since the frame before
+    bool bPressed; // the left button went down
+};
+
+// The row at a point of the picture, from the cursor mark to the end of the label; -1 for none.
+int32_t RowAt(int x, int y, int32_t nRows) {
+    if (x < kCursorX || x >= kMenuX + kLabelW || y < kMenuY) return -1;
+    const int32_t row = (y - kMenuY) / kRowH;
+    return row < nRows ? row : -1;
+}
+
+MenuPointer SamplePointer(int32_t nRows) {
+    MenuPointer pointer{-1, false, false};
+    const bool bHeld = KeyDown(kMouseLeft);
+    pointer.bPressed = bHeld && !g_MenuMouse.bHeld;
+    g_MenuMouse.bHeld = bHeld;
+
+    host::MousePos pos;
+    if (!host::Get().GetMouse(pos)) {
+        g_MenuMouse.bKnown = false;
+        return pointer;
+    }
+    pointer.nRow = RowAt(pos.x, pos.y, nRows);
+    pointer.bMoved = g_MenuMouse.bKnown && (pos.x != g_MenuMouse.x || pos.y != g_MenuMouse.y);
+    g_MenuMouse.bKnown = true;
+    g_MenuMouse.x = pos.x;
+    g_MenuMouse.y = pos.y;
+    return pointer;
+}
 
 } // namespace
 
@@ -74,6 +121,7 @@
     }
     if (row < 0 || row >= m_nEntryCount) row = 0;
     g_Cursor.nY = row;
+    g_MenuMouse = MenuMouse{};
 }
 
 void TitleScene::DrawScreen(bool bCursor) {
@@ -81,16 +129,12 @@
     SD* sp = &g_Surface[SURFACE_FONTSP];
     DDBltFast(bb, 0, 0, 640, 480, &g_Surface[SURFACE_TITLE], 0, 0, 0);
     DDBltFast(bb, 0, 16, 640, 64, sp, 0, 0, 1);
-    int row = 0;
-    for (int32_t mode = GAMEMODE_WORLD; mode <= GAMEMODE_CONSTRUCTION; ++mode) {
-        if (!g_Construction.m_bEntry[mode]) continue;
+    for (int32_t row = 0; row < m_nEntryCount; ++row) {
         // The mode picks the label and the row its place: mode 2 on row 1 is cut from y 192 and
-        // drawn at y 352.
-        DDBltFast(bb, kMenuX, kMenuY + kRowH * row, 160, 32, sp, 0, 128 + 32 * mode, 1);
-        ++row;
-    }
-    // Replay and quit labels, one picture of two rows.
-    DDBltFast(bb, kMenuX, kMenuY + kRowH * row, 160, 64, sp, 0, 224, 1);
+        // drawn at y 352. Replay and quit are modes 3 and 4, cut from y 224 and y 256.
+        const int srcY = kLabelSrcY + kRowH * m_nEntryMode[row];
+        DDBltFast(bb, kMenuX, kMenuY + kRowH * row, kLabelW, kRowH, sp, 0, srcY, 1);
+    }
     if (bCursor)
         DDBltFast(bb, g_Cursor.nPosX, g_Cursor.nPosY, 32, 32, &g_Surface[SURFACE_ACCESSORY], 0, 0, 1);
 }
@@ -101,11 +145,25 @@
 }
 
 void TitleScene::Menu() {
+    // Sampled on every menu frame, so that moves and presses are told from the frame before.
+    const MenuPointer pointer = SamplePointer(m_nEntryCount);
+    // The keys go first: the pointer acts only on a frame without a direction or a decision.
+    const bool bKeys = g_Input.wDir != 0 || (g_Input.wButton & 1);
+    const bool bPointed = !bKeys && pointer.nRow >= 0;
+    const bool bClicked = bPointed && pointer.bPressed;
+    // A resting pointer leaves the cursor to the keys; a click takes its row even without a move.
+    if (bPointed && (pointer.bMoved || bClicked) && pointer.nRow != g_Cursor.nY) {
+        g_Cursor.nY = pointer.nRow;
+        if (!bClicked) PlaySe(SOUND_CURSOR);
+    }
     MoveGridCursor(&g_Input, &g_Cursor, 0, kRowH, kCursorX, kMenuY, 0, m_nEntryCount - 1);
     DSPlayCursorSound(&g_Input, 2, SOUND_CURSOR);
-    if (g_Input.wDir == 0 && (g_Input.wButton & 1)) {
+    if (bClicked || (g_Input.wDir == 0 && (g_Input.wButton & 1))) {
         PlaySe(SOUND_DECIDE);
         Decide(m_nEntryMode[g_Cursor.nY]);
+        // The mouse may have been used in a dialog meanwhile; a button still down from there must
+        // not count as a click on the menu.
+        g_MenuMouse = MenuMouse{};
         return; // nothing is drawn on the frame of a decision
     }
     DrawScreen(true);
@@ -119,7 +177,8 @@
     switch (nMode) {
     case GAMEMODE_REPLAY: {
         char path[260] = {};
-        // Leaving here keeps phase 1, so the menu simply carries on next frame.
+        // Leaving here keeps phase 1, so the menu simply carries on next frame, with its mouse
+        // state started afresh by Menu.
         if (!ReplayOpenDialog(path)) return;
         if (!LoadReplayForPlay(path)) return;
         g_nNextScene = SCENE_PLAY;
